pelm-host can only set a parameter by its plain number: `--set` refuses anything that is not numeric. Whoever wants an enumerated choice or a value with its unit has to work out the number first, and the plug-in's own reading of texts is not used for a render.

Add `--set-text ID=TEXT`, repeatable and mixable with `--set` in command-line order. The plug-in interprets the text, and the host prints the resulting value. An unknown parameter, or a text that gives no value within the parameter's range, should end the run with a message and exit status 1 before rendering. `--set` keeps working as it does.

Today a setting is a pair of a string id and a `double`. The `--set` branch looks for the first equals sign, passes everything after it to `number`, and returns `usage()` if either step fails. By the time the events are built only the number is left, and it goes out as a parameter event with the hashed id. There is no path on which a text could reach the plug-in.

That is awkward for parameters whose numbers mean little to a person. An enumerated parameter is stored as a whole number, while the host shows a name for each variant. To pick a variant from the command line I have to know its position in the plug-in's list. It also leaves a gap in what the tool exercises, because `Session::parse` already wraps the plug-in's text conversion and the rendering path makes no use of it.

The first design question is whether `--set` itself should accept text when `number` fails. I decide against that. A mistyped number such as `os=2x` is a bad command line today and ends in the usage text. With a fallback, the same typo would go to the plug-in, which might read it in some lenient way. A parameter whose variants are named with digits would also be ambiguous: the text "4" could mean the plain value 4 or the variant called "4". A separate `--set-text` makes the caller say which one is meant, and it leaves the meaning of `--set` alone.

The second question is when the text can be converted. The command line is read before the module is loaded, so the conversion cannot happen in the option loop. The setting therefore has to carry its text until a session exists. I replace the pair with a small struct, `Setting`, that holds the id, the value and an optional text. One vector for both options matters, because the events are pushed in vector order. If `--set os=1` is followed by `--set-text os=...`, the second one should come later in the event list, just as two `--set` options do now. Two separate vectors would lose that order.

Both options share the split at the equals sign, so I move it into `parse_setting`, which returns an empty optional for a bad argument, and the branch answers with `usage()`. For `--set` the outcome is the same as before. `os=2` gives the id `os` and the value 2, `os=` is refused because `number` rejects empty text, and an argument without an equals sign is refused. For the worded form I also refuse empty text, so both options treat `os=` alike. The split stays at the first equals sign, so `os=a=b` in the worded form gives the id `os` and the text `a=b`.

The conversion goes into `resolve_settings`, called right after the optional listing and before the input is prepared. The plug-in is not yet activated at that point, and nothing has been rendered. Running after the listing has a practical benefit: with `--list` on the same command line, the parameters are already printed when a wrong text ends the run, so the user can look up the accepted range.

An unknown id deserves its own message. The id is hashed with `fw::param_hash`, and a misspelt id simply gives a hash that probably matches no parameter. `parse` would most likely return nothing in that case, but the message would then blame the text when the id is at fault. So I look the hash up in `param_infos()` first and report that the plug-in has no such parameter. I do not add this check to `--set`, since a script that passes an id the plug-in does not know gets a render today, and changing that is a separate decision.

The value that comes back needs a range check. A parameter in the framework clamps what it is given and ignores non-finite input, so a text for 100 on a parameter that ends at 12 could end up as 12 while the host prints 100. That would make the printed line misleading. I compare the value with `min_value` and `max_value` from the same parameter info, written as a negated range so that NaN fails as well. Whether `parse` already limits its result depends on the plug-in, and the check is right in both cases. The message names the parameter, the text and the range.

Take a float parameter with the id `gain` and a range of -12 to 12, and the argument `gain=-3.5 dB`. Under the present code the only option is `--set`, the unit makes `number` fail, and the program prints the usage text and returns 2. With `--set-text`, `parse_setting` keeps `-3.5 dB` as the text. If the plug-in reads it as -3.5, the value passes the range check, the host prints `set: gain=-3.5` followed by the plug-in's wording in parentheses, and the event carries -3.5. With `gain=100 dB` and a result of 100, the run ends with exit status 1 and the range `-12..12` in the message.

The printed line goes to standard output, where the figures of the run appear too. I print it for worded settings only, so a run that uses just `--set` gets no extra line. It shows the number because that is what the caller could not see beforehand, and the plug-in's text for that number because it reveals a rounded or reinterpreted input. If the plug-in gives no text, a question mark stands in.

Exit statuses follow the rule noted next to the usage text: 2 for a bad command line, 1 for failures that come later. A missing equals sign or an empty text is visible without the plug-in, so it yields 2. An unknown parameter or a refused text needs the plug-in to judge, so it yields 1. The comments that speak of `--set` alone, at the top and at the event loop, have to mention both options, and the usage text needs the new form.

A test should pin down that a variant given by name renders the same output as its number given through `--set`, and that the later of two settings for one id wins whichever option each uses. It should also check that an unknown id and an out-of-range text both return 1 without writing the output file, and that `--set-text os=` returns 2. For `--set`, the existing forms should still give the same events, including the refusal of `os=`.

@@ -3,9 +3,12 @@
 //
 //   pelm-host PLUGIN.clap [--list] [--rate HZ] [--block N] [--mono] [--offline]
 //             [--in FILE.wav | --seconds S --freq HZ --amp A] [--out FILE.wav]
-//             [--set ID=VALUE]... [--state-roundtrip] [--response] [--response-at HZ[,HZ]...]
+//             [--set ID=VALUE]... [--set-text ID=TEXT]... [--state-roundtrip]
+//             [--response] [--response-at HZ[,HZ]...]
 //
-// --response: after the --set values, a sine on each of the board's 29 band centres
+// --set-text: like --set, but the plug-in itself turns TEXT (a variant's name, a number with its
+// unit) into the value, which is printed. Both options apply in command-line order.
+// --response: after the --set and --set-text values, a sine on each of the board's 29 band centres
 // (31.5 Hz .. 20 kHz) in turn, printing the settled gain of the left channel at each;
 // --response-at: the same at the listed frequencies.
 #include <algorithm>
@@ -42,7 +45,8 @@
   std::fprintf(stderr,
                "usage: pelm-host PLUGIN.clap [--list] [--rate HZ] [--block N] [--mono] [--offline]\n"
                "       [--in FILE.wav | --seconds S --freq HZ --amp A] [--out FILE.wav]\n"
-               "       [--set ID=VALUE]... [--state-roundtrip] [--response] [--response-at HZ[,HZ]...]\n");
+               "       [--set ID=VALUE]... [--set-text ID=TEXT]... [--state-roundtrip]\n"
+               "       [--response] [--response-at HZ[,HZ]...]\n");
   // Exit status 2 marks a bad command line; main returns 1 for failures that come later.
   return 2;
 }
@@ -67,6 +71,59 @@
     say("  " + std::to_string(i.id) + " \"" + i.name + "\" module \"" + i.module + "\" " +
         base::fmt_display(i.min_value) + ".." + base::fmt_display(i.max_value) + " default " + (t ? *t : "?"));
   }
+}
+
+// One --set or --set-text. The text is kept until a session exists whose plug-in can read it.
+struct Setting {
+  std::string id;
+  double value = 0.0;
+  std::optional<std::string> text;
+};
+
+// "ID=VALUE" or, when `worded`, "ID=TEXT"; none on a bad argument.
+std::optional<Setting> parse_setting(const std::string& kv, bool worded) {
+  // Splits at the first equals sign: os=2 gives the pair os and 2, while "os=" is refused in both
+  // forms (number rejects empty text).
+  const auto eq = kv.find('=');
+  if (eq == std::string::npos) return std::nullopt;
+  Setting out;
+  out.id = kv.substr(0, eq);
+  const std::string rest = kv.substr(eq + 1);
+  if (worded) {
+    if (rest.empty()) return std::nullopt;
+    out.text = rest;
+  } else if (!number(rest.c_str(), out.value)) {
+    return std::nullopt;
+  }
+  return out;
+}
+
+// Has the plug-in turn each worded setting into its value and prints the result. False, with a
+// message on standard error, at the first one that gives no value.
+bool resolve_settings(const testhost::Session& s, std::vector<Setting>& sets) {
+  for (Setting& set : sets) {
+    if (!set.text) continue;
+    const clap_id id = fw::param_hash(set.id);
+    const auto infos = s.param_infos();
+    const auto info =
+        std::find_if(infos.begin(), infos.end(), [id](const clap_param_info_t& p) { return p.id == id; });
+    if (info == infos.end()) {
+      std::fprintf(stderr, "the plug-in has no parameter \"%s\"\n", set.id.c_str());
+      return false;
+    }
+    // The negated range also refuses NaN. A value outside it would not be the one that is printed.
+    const auto v = s.parse(id, *set.text);
+    if (!v || !(*v >= info->min_value && *v <= info->max_value)) {
+      std::fprintf(stderr, "parameter \"%s\" takes no value \"%s\" (range %s..%s)\n", set.id.c_str(),
+                   set.text->c_str(), base::fmt_display(info->min_value).c_str(),
+                   base::fmt_display(info->max_value).c_str());
+      return false;
+    }
+    set.value = *v;
+    const auto t = s.text(id, *v);
+    say("set: " + set.id + "=" + base::fmt_display(*v) + " (" + (t ? *t : "?") + ")");
+  }
+  return true;
 }
 
 // Labels of the board's band centres.
@@ -159,7 +216,7 @@
   bool mono = false, offline = false, do_list = false, roundtrip = false, response = false;
   std::vector<Probe> probes = band_centres();
   std::string in_file, out_file;
-  std::vector<std::pair<std::string, double>> sets;
+  std::vector<Setting> sets;
   for (int i = 2; i < argc; ++i) {
     const std::string a = argv[i];
     const bool has_next = i + 1 < argc;
@@ -182,14 +239,10 @@
     else if (a == "--amp" && has_next && number(argv[i + 1], amp)) ++i;
     else if (a == "--in" && has_next) in_file = argv[++i];
     else if (a == "--out" && has_next) out_file = argv[++i];
-    else if (a == "--set" && has_next) {
-      const std::string kv = argv[++i];
-      // Splits at the first equals sign: os=2 gives the pair os and 2, while "os=" is refused
-      // because number rejects empty text.
-      const auto eq = kv.find('=');
-      double v = 0.0;
-      if (eq == std::string::npos || !number(kv.c_str() + eq + 1, v)) return usage();
-      sets.emplace_back(kv.substr(0, eq), v);
+    else if ((a == "--set" || a == "--set-text") && has_next) {
+      auto set = parse_setting(argv[++i], a == "--set-text");
+      if (!set) return usage();
+      sets.push_back(std::move(*set));
     } else {
       return usage();
     }
@@ -218,6 +271,8 @@
     }
     testhost::Session& s = **session;
     if (do_list) list(**module, s);
+    // After the list, so that it is there to consult when a text is refused.
+    if (!resolve_settings(s, sets)) return 1;
 
     testhost::Audio input;
     if (!in_file.empty()) {
@@ -247,9 +302,9 @@
     }
     s.start();
     std::vector<testhost::ParamEvent> events;
-    // The text ids from --set are hashed into numeric parameter ids. These events go with the
-    // first render, ahead of the response measurement, which sends none of its own.
-    for (const auto& [id, v] : sets) events.push_back({0, fw::param_hash(id), v, false});
+    // The string ids from --set and --set-text are hashed into numeric parameter ids. These events
+    // go with the first render, ahead of the response measurement, which sends none of its own.
+    for (const Setting& set : sets) events.push_back({0, fw::param_hash(set.id), set.value, false});
     const auto out = s.process(input.channels, blk, events);
     s.run_main_callback();
     if (response) band_response(s, rate, blk, amp, probes);
